The two consent calls, describeClient and authorize, look up an application through clientName, which spreads its answer over three channels: a failed Result, an empty optional, and a bool the caller must declare and set to false beforehand. Both callers therefore repeat the same preparation and the same "Aplikasi ini tidak terdaftar." refusal. The lookup should give its callers one complete answer, and the refusal for an unknown application should be stated once, so that the two calls cannot drift apart. Statuses, messages, response fields and the order of the checks must stay as they are.

clientName answers one question, who this client is and whether the given address belongs to it, but it delivers the answer in pieces. The name comes back inside an optional inside a Result, and the address check goes through the reference parameter redirectOk. That parameter is written only when a row is found, so the function needs a comment telling callers to start it at false. A contract that lives in a comment is easy to break when a further caller appears.

The cost shows in describeClient and authorize. Both declare the bool, both call clientName, and both turn an empty optional into notFound with the same sentence. In authorize the name is fetched only to be tested for presence, since what that function needs is redirectOk. The two copies agree today, but nothing holds them together if someone rewords one of them.

I want the lookup to return a small struct, OauthClient, with the name and redirectOk, and to return the NotFound error itself when there is no row. An unknown client then travels the same path as a failed query: ASSIGN_OR_RETURN hands the error to the handler's return, and Reply already converts an unexpected Error into the status its category calls for. The handlers return notFound directly today, which goes through that same conversion, so the client receives the same status and text. I name the function findClient, because it no longer returns just a name.

A smaller step would be to keep the optional and put the struct inside it. That removes the out-parameter, but leaves the presence test and the message in both handlers, which is the larger part of the repetition. I could also fold the unregistered address into the lookup as an error, but that would be wrong. describeClient must answer 200 with redirectUriOk false for a known client with a foreign address, while authorize refuses the same situation with invalid. That difference belongs to the callers, so redirectOk stays a plain field that each of them reads for itself.

Take a client registered under the name "Asisten" with one address, and a request that gives this address with ?x=1 appended. At present the query finds the row, known is false, clientName writes false into redirectOk and returns "Asisten"; describeClient answers 200 with clientName "Asisten" and redirectUriOk false, and authorize answers "Alamat balik tidak terdaftar." With the struct, findClient returns {"Asisten", false}, and both handlers give those same answers from client.name and client.redirectOk.

Now take a client id that matches no row. Today clientName returns an empty optional, redirectOk keeps its initial false, and each handler returns notFound with "Aplikasi ini tidak terdaftar." Afterwards findClient returns that error, and ASSIGN_OR_RETURN leaves the handler before redirectOk is read. In authorize the unknown client is therefore still reported ahead of the unregistered address, and both checks still come after the length check on the challenge and before newSecret makes a code. A failed query is passed on as before, because the ASSIGN_OR_RETURN around db.exec does not change, and neither do the SQL text and its parameters.

Two comments need attention. The one above clientName describes the empty optional and the rule about starting at false, and both become false, so I replace that part and keep the explanation of the jsonb operator, which still applies. The comment above describeClient says an unknown client answers 404. That remains true, but the refusal is no longer written in the handler's body, so I add that it comes from findClient. The functions involved sit in this file's own route code, and the program's start-up only calls addOauthRoutes, so I expect no caller elsewhere to be affected.

A test should pin the three outcomes through both calls: an unknown client gives 404 with the same sentence from each, a known client with an unregistered address gives 200 and redirectUriOk false from one and the "Alamat balik tidak terdaftar." refusal from the other, and a registered address succeeds in both. One more case is worth having for authorize: an unknown client together with an arbitrary address must still yield the 404 and not the address refusal, since that order now rests on findClient returning its error early.

@@ -65,16 +65,22 @@
   return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// An empty optional means there is no such client. redirectOk is written only when the client
-// exists, so callers start it at false. The jsonb operator ? matches a whole array element, so an
-// address must equal a registered one exactly; an added path or query does not match.
-Result<std::optional<std::string>> clientName(pg::Connection& db, const std::string& clientId,
-                                              const std::string& redirectUri, bool& redirectOk) {
+// A registered application as the consent page's two calls need it: its name, and whether the
+// address they were given is one it registered.
+struct OauthClient {
+  std::string name;
+  bool redirectOk = false;
+};
+
+// An unknown client is a NotFound error, which the handlers pass on as their answer. An address
+// that is not registered is no error here, because the two callers answer it differently. The
+// jsonb operator ? matches a whole array element, so an address must equal a registered one
+// exactly; an added path or query does not match.
+Result<OauthClient> findClient(pg::Connection& db, const std::string& clientId, const std::string& redirectUri) {
   ASSIGN_OR_RETURN(auto rows, db.exec("SELECT name, redirect_uris ? $2 AS known FROM oauth_clients WHERE id = $1",
                                       {clientId, redirectUri}));
-  if (rows.empty()) return std::optional<std::string>();
-  redirectOk = rows.boolean(0, "known");
-  return std::optional<std::string>(rows.text(0, "name"));
+  if (rows.empty()) return notFound("Aplikasi ini tidak terdaftar.");
+  return OauthClient{rows.text(0, "name"), rows.boolean(0, "known")};
 }
 
 // Dynamic client registration (RFC 7591), as assistants expect: a name and the addresses to return to.
@@ -99,14 +105,12 @@
                          {"token_endpoint_auth_method", "none"}}};
 }
 
-// An unknown client answers 404, while a known one with an unregistered address answers 200 with
-// redirectUriOk false, so the page can tell the two apart.
+// An unknown client answers 404 (the error of findClient), while a known one with an unregistered
+// address answers 200 with redirectUriOk false, so the page can tell the two apart.
 Reply describeClient(Context& c) {
   std::string clientId = c.http.get_param_value("client_id"), redirectUri = c.http.get_param_value("redirect_uri");
-  bool redirectOk = false;
-  ASSIGN_OR_RETURN(auto name, clientName(c.db, clientId, redirectUri, redirectOk));
-  if (!name) return notFound("Aplikasi ini tidak terdaftar.");
-  return Reply{200, Json{{"clientName", *name}, {"redirectUriOk", redirectOk}}};
+  ASSIGN_OR_RETURN(OauthClient client, findClient(c.db, clientId, redirectUri));
+  return Reply{200, Json{{"clientName", client.name}, {"redirectUriOk", client.redirectOk}}};
 }
 
 // Turns the member's consent into a code and returns the address for the page to open; no redirect
@@ -121,10 +125,8 @@
   // An S256 challenge is 32 bytes in base64url, 43 characters without padding, so a shorter one
   // could not match; 128 is the longest PKCE allows.
   if (challenge.size() < 43 || challenge.size() > 128) return invalid("codeChallenge tidak sah.");
-  bool redirectOk = false;
-  ASSIGN_OR_RETURN(auto name, clientName(c.db, clientId, redirectUri, redirectOk));
-  if (!name) return notFound("Aplikasi ini tidak terdaftar.");
-  if (!redirectOk) return invalid("Alamat balik tidak terdaftar.");
+  ASSIGN_OR_RETURN(OauthClient client, findClient(c.db, clientId, redirectUri));
+  if (!client.redirectOk) return invalid("Alamat balik tidak terdaftar.");
   // The plain code leaves in the address and the table gets its digest, so the code cannot be read
   // back from there.
   std::string code = newSecret();
